When a script of several statements fails, ExecScript gives the server's message and the failing statement, but not where in the script that statement stands. In a long script the same text may occur more than once, and a failure at the commit looks like a failure of the last statement. For scripts with at least two statements, the error message should also say which statement failed, out of how many, and on which line it begins, or that the commit failed. Single-statement scripts and failures before the first statement keep today's message, and the reported statement stays the same.

ExecScript splits the script with the server's SplitScript, sends the pieces one after the other inside one transaction, and commits at the end. Its only record of how far it has come is `running`, a view of the statement that was sent last. When a TOdbcFault arrives, the catch block throws an EDatabaseError made of `fault.Message` and the redacted text of `running`. The message is the server's own or a general sentence, so neither part says where in the script the work stopped.

That is a real gap for anyone who maintains scripts. A schema script can hold the same statement twice, or many that differ in one name, and the text alone then does not identify the failing one. Redaction makes this harder, because RedactStatement can hide a statement whole when its quotes do not match. The position matters for another reason too: the interface says that whatever the server cannot take back stays when a script fails. Someone who has to clean up by hand therefore needs to know how many statements went before.

The commit is a second weak spot. `running` still holds the last statement when `transaction.Commit()` is called, so a failure there is reported with that statement, although it had already succeeded. If I only added a statement number, a failed commit would claim that the last statement failed, and the new information would be wrong exactly where the old was already misleading. So the commit needs a wording of its own.

I replace the single view with a small record, TScriptProgress, local to this source file. It holds the number of statements, the number of the one sent last, its text, and a flag that is set once the loop is done and the commit begins. Outside the lambda, the catch block reads this record just as it reads `running` today. The split result goes into a named vector so that its size is known before the first statement is sent. The split still happens after the transaction has been opened, so the order of calls to the server does not change.

For the person reading the error, the line is more useful than the number, since editors show lines. SplitScript returns views, and `running` is already read after the split result is gone, so they are most probably views into the script itself. The distance between the two data pointers then gives the offset, and counting the line feeds before it gives the line. That assumption still has to be checked for each server's splitter; a splitter that returned constant text would break it. Searching the script for the statement's text would avoid the pointers, but it would find the first of two equal statements, which is the very case that needs help.

A piece may begin with the line break that follows the previous separator. Counting only up to the start of the view would then name the line on which the previous statement ends. LineInScript therefore skips leading blanks, tabs and line breaks first. A comment that the splitter leaves in front of a statement counts as its beginning, which still leads the reader to the right place. Because only line feeds are counted, a script with carriage return and line feed pairs gives the same numbers as one with plain line feeds.

Take the script `create table a (x int);`, an empty line, `create table b (y int);` and again `create table a (x int);`, and assume that the splitter cuts it at the semicolons. The third statement fails because the table exists. Under the present lines the error carries the server's message and `create table a (x int)`, which fits line 1 as well as line 4. Under the new lines the same message ends with ` (statement 3 of 3, line 4 of the script)`, and the reported statement is unchanged.

If all three statements succeed and the commit is refused, today's error again shows the message with the third statement. The new message ends with ` (at the commit, after all 3 statements of the script)`. I leave the statement part of the error as it is, because a caller may already read it, and the message now makes clear that this statement is not the culprit.

Two cases keep the message they have. A script with one statement or none gets no suffix, since a position in it tells nobody anything. A failure while the database is brought into use, or while the transaction is opened, happens before any statement is sent; the number is then still 0 and the suffix is empty. In that case the reported statement stays empty too.

I put the position into the message and not in front of the statement text. EDatabaseError describes its statement as the text the module wrote, and a prefix there would make that untrue. A separate property would suit programs better, but it would widen a type that host and module share, just for one kind of failure. Code that compares the whole message of a failing multi-statement script would notice the suffix, and that has to be checked; a comparison with the beginning of the message still holds.

A test with a fake connector should pin down a failure in the middle of a script that repeats a statement, with the exact number and line, and one where an empty line precedes the failing statement. It should also cover a refused commit, a script of one statement whose message stays bare, and a failure before the first statement. In each of them the reported statement should be the one that is reported today.

@@ -4,9 +4,16 @@
  * record inspect the data and system databases through the same connection. Queries call back into
  * Run, which relies on the cache of prepared statements; SetLimits empties that cache before
  * changing the session. ExecScript runs a whole script in one transaction and afterwards forgets
- * which database is in use.
+ * which database is in use; when a script of several statements fails, the error also says where in
+ * the script that was.
  */
 #include "host/query/Odbc/OdbcDatabase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/query/Odbc/OdbcQuery.h"
 #include "host/query/Redaction.h"
@@ -19,6 +26,36 @@
 
 // A server keeps prepared statements for all its sessions, and not without end.
 constexpr std::size_t kCachedStatements = 64;
+
+// How far a script has come, so that a failure can say where it happened.
+struct TScriptProgress {
+  std::size_t Count = 0;     ///< statements in the script
+  std::size_t Number = 0;    ///< of the statement that was sent last, from 1; 0 before the first
+  std::string_view Running;  ///< the text of that statement
+  bool Committing = false;   ///< every statement succeeded and the commit has begun
+};
+
+// The line of the script, counted from 1, on which the statement begins. Blanks and line breaks that
+// the statement still has in front are skipped. REQUIRES: `statement` is a view into `script`.
+std::size_t LineInScript(std::string_view script, std::string_view statement) {
+  const std::size_t blanks = statement.find_first_not_of(" \t\r\n");
+  std::size_t offset = static_cast<std::size_t>(statement.data() - script.data());
+  if (blanks != std::string_view::npos) offset += blanks;
+  const std::string_view before = script.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What is put behind the message of a failed script. Empty when no statement was sent yet, and for a
+// single statement, whose place tells nothing.
+std::string PlaceInScript(std::string_view script, const TScriptProgress& progress) {
+  if (progress.Number == 0 || progress.Count < 2) return {};
+  const std::string count = std::to_string(progress.Count);
+  if (progress.Committing) {
+    return " (at the commit, after all " + count + " statements of the script)";
+  }
+  return " (statement " + std::to_string(progress.Number) + " of " + count + ", line " +
+         std::to_string(LineInScript(script, progress.Running)) + " of the script)";
+}
 
 // Only TOdbcError from connecting is caught; its description is built with the server, user and
 // password of the URL and no statement.
@@ -67,10 +104,11 @@
   }
 }
 
-// `running` holds the statement that was sent last, so a failure names it; it stays empty when the
-// failure comes before the first statement.
+// `progress` holds the statement that was sent last and its number, so a failure names both; its text
+// stays empty when the failure comes before the first statement. A failed commit still carries the last
+// statement, but its message says that it was the commit.
 void TOdbcDatabase::ExecScript(std::string_view script) {
-  std::string_view running;
+  TScriptProgress progress;
   try {
     FConnection->Telling([&] {
       UseDatabase(FConnection->Data());
@@ -78,10 +116,14 @@
       // Commit runs only after every statement succeeded; a throw leaves the transaction
       // uncommitted when it is destroyed.
       TOdbcTransaction transaction(*FConnection);
-      for (const std::string_view statement : FConnection->Server().SplitScript(script)) {
-        running = statement;
+      const std::vector<std::string_view> statements = FConnection->Server().SplitScript(script);
+      progress.Count = statements.size();
+      for (const std::string_view statement : statements) {
+        progress.Running = statement;
+        ++progress.Number;
         FConnection->Exec(std::string(statement));
       }
+      progress.Committing = true;
       transaction.Commit();
     });
     // A statement of the script may have changed the database in use, so the connection forgets it
@@ -89,7 +131,8 @@
     FConnection->ForgetDatabaseInUse();
   } catch (const TOdbcFault& fault) {
     FConnection->ForgetDatabaseInUse();
-    throw EDatabaseError(fault.Message, RedactStatement(running));
+    throw EDatabaseError(fault.Message + PlaceInScript(script, progress),
+                         RedactStatement(progress.Running));
   }
 }
 
